Drawing a frame that differs only slightly from the last one costs more than it should. When a single cell of a row changes, the writer works out the terminal look of all 80 cells of that row again. A long step to the right along a line also examines every cell in between, even when rewriting them clearly cannot be the shorter choice. Frames are drawn at every wait for a key, so this is the hot path. Make the work follow what actually changed. The bytes sent to the terminal must stay exactly the same.

Draw already skips a row whose video bytes equal those in drawn_video_, as long as the picture is known and the look is the same. The waste starts once a row fails that test. The first column loop then calls Seen for all 80 columns, and Seen calls Effective each time to reduce the style to what the terminal can show. The second loop visits all 80 columns again. One changed character therefore costs as much analysis as a fully changed row.

Effective is the easiest part to take out of that loop. Its input is one of the 256 entries of styles_, and its other input is caps_, which probably never changes after construction. The result is therefore fixed per attribute for as long as the look is. styles_ is rebuilt exactly when the look changes, so that is where I apply Effective, once per entry. A look change costs 256 calls, but it also makes same_look false, so all 2000 cells are worked out in that Draw anyway.

One detail stands in the way: Effective ends by clearing Invisible. The first loop passes the table's style to ShownByte, which probably needs that flag to show a hidden cell as a blank. If the table held styles with Invisible already cleared, hidden text would appear on the screen. So Effective has to leave the flag alone, and Seen clears it on the cell it builds. The resulting Cell is the same as today, and that matters because cells are compared whole, including every field of their style.

The second step is not to call Seen at all for cells whose two bytes have not changed. When drawn_known_ and same_look hold, drawn_ already has the Cell made from those bytes under the same look, so copying it gives the same value as working it out again. If either condition fails, every cell goes through Seen as it does now. I considered relying on the cheaper Seen alone, but the byte comparison also tells me which columns can differ, and the second loop can use that.

The picture's very last cell is the exception. On a terminal that wraps as soon as the last column is written, that cell is probably skipped to avoid scrolling, so its drawn_ entry may be out of date although drawn_video_ has its byte. Copying it could change how a run of blanks at the end of the bottom row is erased. I could tie the exception to the current wrapping condition, but that depends on the terminal's size, which SetTerminalSize can change between two draws. Always making this one cell from its bytes is simpler and costs one extra Seen call on a changed bottom row.

With that in place, the second loop only needs to run from the first cell made anew to the last one. Cells outside that range equal their drawn_ entries, and the loop skips such cells today. I still fill wanted for the whole row, because EraseBlanks takes that array and probably follows a run of blanks past the last changed column. If it returns a column beyond the range, the loop simply ends.

MoveTo has a similar problem on a smaller scale. For a step to the right it adds up the glyph sizes of every cell in the gap as long as the styles match, and only then compares the sum with move_bytes. The sum can only grow, so once it exceeds move_bytes the answer is settled. I compute move_bytes first and let the scan stop at that point. After the loop, can_rewrite alone says that the styles match and the rewrite is no longer than the move, which is the condition tested today.

Take a known picture where only column 10 of row 5 changes, counting from 0. Today Seen and Effective each run 80 times and the second loop visits 80 cells. Afterwards Seen runs once, Effective does not run, 79 cells are copied, and the second loop starts and ends at column 10. For MoveTo, suppose the cursor is at column 3, the target is column 70, the cells between match the current attributes with one-byte glyphs, and move_bytes is 5. Today the loop reads 67 cells to reach a sum of 67. Afterwards it stops at the sixth cell with a sum of 6, and both versions send the move.

Nothing outside the file needs to change. Effective and Seen keep their signatures, and the benchmark that draws two frames alternately through Draw exercises exactly this path.

Tests should pin down that the output is byte for byte what it was. Useful cases are a single changed cell in a middle row, a monochrome hidden attribute still showing a blank, and a changed run of blanks that reaches unchanged blanks at the row's end. The bottom row on an 80 by 25 terminal that wraps at once also deserves a case, as does a rightward step whose rewrite is exactly move_bytes long, which must still be rewritten.

@@ -81,7 +81,6 @@
   if (e.Underline && caps_.Underline.empty()) e.Underline = false;
   if (e.Blink && caps_.Blink.empty()) e.Blink = false;
   if (e.Reverse && caps_.Reverse.empty()) e.Reverse = false;
-  e.Invisible = false;  // shown as a blank: not an attribute of the terminal
   return e;
 }
 
@@ -98,8 +97,10 @@
 }
 
 ScreenWriter::Cell ScreenWriter::Seen(pc::Byte shown, const CellStyle& style) const {
-  Cell cell{shown, Effective(style), false};
+  // The style comes from styles_, which holds what Effective made of each attribute.
+  Cell cell{shown, style, false};
   CellStyle& s = cell.Style;
+  s.Invisible = false;  // shown as a blank: not an attribute of the terminal
   if (shown == ' ' && !s.Underline && !s.Reverse) {
     s.Foreground = AnyColour;
     s.Bold = false;
@@ -152,17 +153,18 @@
     // Same line, further right: rewriting the cells between may be shorter than a move,
     // when they already look as the current attributes would draw them.
     const int gap = column - cursor_column_;
+    const std::string& right = caps_.Right[static_cast<std::size_t>(gap)];
+    const std::size_t move_bytes =
+        right.empty() ? address.size() : std::min(right.size(), address.size());
+    // The scan ends at the first cell that makes rewriting longer than the move.
     std::size_t rewrite_bytes = 0;
     bool can_rewrite = attributes_known_;
     for (int c = cursor_column_; c < column && can_rewrite; ++c) {
       const Cell& cell = drawn_[CellIndex(row, c)];
-      can_rewrite = Resolved(cell) == attributes_;
       rewrite_bytes += caps_.Glyphs[cell.Shown].size();
-    }
-    const std::string& right = caps_.Right[static_cast<std::size_t>(gap)];
-    const std::size_t move_bytes =
-        right.empty() ? address.size() : std::min(right.size(), address.size());
-    if (can_rewrite && rewrite_bytes <= move_bytes) {
+      can_rewrite = rewrite_bytes <= move_bytes && Resolved(cell) == attributes_;
+    }
+    if (can_rewrite) {
       for (int c = cursor_column_; c < column; ++c) {
         out += caps_.Glyphs[drawn_[CellIndex(row, c)].Shown];
       }
@@ -184,6 +186,8 @@
   if (!same_look) {
     look_ = look;
     styles_ = MakeStyleTable(look);
+    // Once per attribute here rather than once per cell below.
+    for (CellStyle& style : styles_) style = Effective(style);
     styles_made_ = true;
   }
   if (!drawn_known_) {
@@ -206,12 +210,27 @@
                    drawn_video_.begin() + static_cast<std::ptrdiff_t>(row * RowBytes))) {
       continue;  // the common case: most rows are as they were
     }
+    // A cell whose bytes are as they were is wanted as it was drawn. Not so the picture's
+    // very last cell: it may never have been written, so it is always made from its bytes.
+    int first = pc::ScreenColumns;
+    int last = -1;
     for (int column = 0; column < pc::ScreenColumns; ++column) {
       const std::size_t offset = static_cast<std::size_t>(pc::CellOffset(column + 1, row + 1));
+      const std::size_t index = CellIndex(row, column);
+      Cell& want = wanted[static_cast<std::size_t>(column)];
+      if (drawn_known_ && same_look && index + 1 < drawn_.size() &&
+          frame.Video[offset] == drawn_video_[offset] &&
+          frame.Video[offset + 1] == drawn_video_[offset + 1]) {
+        want = drawn_[index];
+        continue;
+      }
       const CellStyle& style = styles_[frame.Video[offset + 1]];
-      wanted[static_cast<std::size_t>(column)] = Seen(ShownByte(frame.Video[offset], style), style);
-    }
-    for (int column = 0; column < pc::ScreenColumns; ++column) {
+      want = Seen(ShownByte(frame.Video[offset], style), style);
+      first = std::min(first, column);
+      last = column;
+    }
+    // The cells outside first to last are as drawn; EraseBlanks still reads them in wanted.
+    for (int column = first; column <= last; ++column) {
       const Cell& cell = wanted[static_cast<std::size_t>(column)];
       Cell& drawn = drawn_[CellIndex(row, column)];
       if (drawn_known_ && drawn == cell) continue;
